The rewarded table test checks the result, the potential events and the hide-application flag of one call, and then stops. It does not check whether a refused call still reached the ad platform, or whether the controller can show a rewarded video afterwards. A refusal that wastes the loaded ad, or an ended show that blocks the next one, would pass unnoticed. Extend the tests so that every row also pins the show requests the call makes and a rewarded show that follows it. The fallback table should confirm that no additional show is requested besides the expected one.

The table test for rewarded videos makes one call per row and judges it by what comes back: the list of results, the new potential events, the hide-application flag, and `earlier`, which must be empty. All of these describe the call itself. None of them says what the call has done to the platform, or what state it leaves the controller in for the next player who taps the button.

The first gap is the request to the platform. A controller could answer its caller with a refusal and still ask the platform to show the ad, and the checks at the end of the test have no direct view of that. The scripted platform records each request as a text entry in `calls`, and `Count("show_rewarded")` returns how many there are, so the information is already at hand and only needs to be compared.

The count has to be a difference, not a total. In the `Playing` state a first show is already under way when the tested call is made, so one request is probably in the record before the test begins. I therefore read the number at the same point where the events are counted, after `Arranged`, and compare the growth. Only a row that starts from `Arrange::Loaded` may grow it, by exactly 1; each other row must leave it unchanged.

With `Playing` as the input, the count is 1 before the tested call. If the refused second call also reached the platform, the count would become 2, and no present check looks at that number. Under the new lines the difference would be 1 where 0 is expected, and the row fails. With a correct controller the difference is 0 and the row passes.

I derive the expected number from `c.arrange` and do not give the table a new column. The check on `IsHideApplicationByAds` already derives its expectation from the same field, and a column would repeat in every row something that follows from the starting state. The message on the new check says what went wrong, since a bare 1 against 0 is hard to read in a failure.

The second gap is the aftermath. A refusal should be free of consequences: once the obstacle is gone, the ad that was loaded before should play. An ended show should be equally harmless, whether it was rewarded, closed early or failed. That calls for a second table test over the same rows, which makes the same first call, removes the obstacle and then watches a whole rewarded video.

Removing the obstacle is the counterpart of `Arranged`, so it belongs in the fixture next to the other steps. `Lifted` takes the same `Arrange` value and undoes it: the connection comes back, a passing gate is installed, the existing gate answers true again, or the rewarded switch is turned on. A `switch` that names every state keeps it easy to compare with the state it undoes, and a compiler that warns about missing enumerators will point here when a state is added.

The important decision is where `Lifted` loads an ad. For the offline, gate and switched-off states it deliberately does not, because loading one would hide the very fault I am after. If a refused call used up the ad, a fresh load would repair the damage and the next show would succeed anyway. For the other states the ad is either spent or was never there, so a load is part of making the next show possible.

Take `GateRefuses`. The present test sees one `DisabledVideo` and is finished. In the new test `gateAnswer` becomes true, the platform must still hold its rewarded ad, and the call for the placement `next` must give exactly one `Finished` and the single event `rewarded next success`. If the refusal had dropped the ad, the assertion on `IsLoadedNow` would stop the row before the next show and name the cause.

The `Playing` state needs more care, because its first show is still running. `Lifted` ends it with `Finish(Then::RewardAndClose)` and then loads again. The first show's callback now has to receive its own `Finished`, so `earlier` must hold one entry there and none in the other rows. This is stronger than the present check that the list is empty, since it also proves that the refused call did not replace or lose the running show's callback. The comment on `earlier` says that the show never ends within the test, so it has to be corrected.

`NotStarted` is the other special one. Its call is made before `Initialize` and `ActivateAds` have run, so `Lifted` starts the controller late and then loads. A call that arrives too early must not prevent a normal start. I considered leaving this row out of the second test, but it is a situation a game can easily produce, and the row costs two lines.

The next show is checked for its effect on the flag as well. `IsHideApplicationByAds` must be true as soon as the show is asked for and false once it has closed, and the request count must rise by exactly 1. I also compare the first call's results again at the end. A stale callback that fires during the second video would add a second entry to that list, which the first test cannot detect because it ends too early.

The fallback table has a smaller blind spot of the same kind. The value of `shown` names the rewarded kind whenever a rewarded request is there, so if the controller asked for both kinds, it would still be `rewarded` and equal the expected text. I add a count for each kind after the frames have run. With one request of each kind, the `show_inter` count is 1 where 0 is expected, so the double request now fails. When nothing is shown, both counts must be 0.

I keep the two rewarded tests separate, because a failure in the first then says that the call is wrong, and a failure in the second says that its consequences are. The existing checks stay as strict as they are. The expectations rest on rules the program already states: the platform refuses unless a rewarded ad is ready, no show passes without a gate, and each callback is called exactly once. The one thing I infer is that the restored connection takes effect at once, as the lost one probably does; `Lifted` runs a frame at the end so that this does not depend on the exact moment.

@@ -45,8 +45,9 @@
 };
 
 // Arranged sets the state, the test makes the call, Finish plays the platform's part: the table
-// tests need that order, because the events are counted from the end of Arranged. The other tests
-// use only the controller, Load and NewEvents.
+// tests need that order, because the events of that call are counted from the end of Arranged. A
+// table test that goes on to a further show calls Lifted in between and counts anew from there.
+// The other tests use only the controller, Load and NewEvents.
 class RewardedFixture : public lmtest::AdsControllerTest {
 protected:
     // Replaces the base fixture's controller with the switchable one. The static_cast in Arranged
@@ -104,6 +105,35 @@
         // in the list before it is compared.
         FrameDriver::RunFor(3);
     }
+    // Takes back what Arranged has set, so that the next rewarded show has nothing against it. The
+    // states that broke a condition get no new ad: the refused call must have left the loaded one
+    // alone, and the next show has to run on it. The other states have used their ad or never had
+    // one, so it is loaded here.
+    void Lifted(Arrange a) {
+        switch (a) {
+            case Arrange::Offline: net->SetOnline(true); break;
+            case Arrange::NoGate:
+                controller->SetCheckGoogleConsent([](const std::function<void(bool)>&) { return true; });
+                break;
+            case Arrange::GateRefuses: gateAnswer = true; break;
+            case Arrange::RewardedOff:
+                static_cast<SwitchableController&>(*controller).SetRewardEnabled(true);
+                break;
+            case Arrange::NotStarted:
+                // The call that came too early must not stand in the way of a normal start.
+                Start();
+                Load(AdType::Rewarded);
+                break;
+            case Arrange::Playing:
+                // Ends the first show, which must still be there to take its own reward.
+                Finish(Then::RewardAndClose);
+                Load(AdType::Rewarded);
+                break;
+            case Arrange::Nothing:
+            case Arrange::Loaded: Load(AdType::Rewarded); break;
+        }
+        FrameDriver::Step();
+    }
     // Returns the events from index before on: with three events in the log and before at 1, the
     // last two. The index must come from an earlier size of the same log, and the log must not
     // shrink in between, or the range is invalid.
@@ -111,8 +141,8 @@
         auto all = PotentialEvents();
         return {all.begin() + static_cast<long>(before), all.end()};
     }
-    // Results of the first show in the Playing state. That show never ends within the test, so the
-    // list must stay empty.
+    // Results of the first show in the Playing state. The list must stay empty until Lifted ends
+    // that show, and then hold its one Finished.
     std::vector<RewardResult> earlier;
 };
 
@@ -123,8 +153,9 @@
 TEST_P(Rewarded, EveryPathEndsInOneResult) {
     const RewardedCase& c = GetParam();
     Arranged(c.arrange);
-    // Counted after Arranged, so an event of the first show in the Playing state is not taken for
-    // one of the second.
+    // Both are counted after Arranged, so neither a request nor an event of the first show in the
+    // Playing state is taken for one of the second.
+    const int shows = platform->Count("show_rewarded");
     const std::size_t before = PotentialEvents().size();
     std::vector<RewardResult> results;
     controller->ShowRewarded("double_coins", [&](RewardResult r) { results.push_back(r); });
@@ -138,6 +169,38 @@
     EXPECT_EQ(controller->IsHideApplicationByAds(), c.arrange == Arrange::Playing) << "only the first show hides the app";
     // The refusal of the second show must not be handed to the callback of the first.
     EXPECT_TRUE(earlier.empty());
+    // The controller has to refuse by itself: only a call that finds everything in order may ask
+    // the platform for a show, and it asks once.
+    EXPECT_EQ(platform->Count("show_rewarded") - shows, c.arrange == Arrange::Loaded ? 1 : 0)
+        << "a refused call must not reach the platform";
+}
+
+// However the first call ended, it must leave the controller fit for the next show and, if it was
+// refused, the loaded ad unused.
+TEST_P(Rewarded, TheNextShowIsRewardedOnceNothingStandsInItsWay) {
+    const RewardedCase& c = GetParam();
+    Arranged(c.arrange);
+    std::vector<RewardResult> results;
+    controller->ShowRewarded("double_coins", [&](RewardResult r) { results.push_back(r); });
+    Finish(c.then);
+    Lifted(c.arrange);
+    // Asserted, because without an ad the next show would be refused for a reason of its own.
+    ASSERT_TRUE(platform->IsLoadedNow(AdType::Rewarded)) << "the first call has used up the ad";
+    const int shows = platform->Count("show_rewarded");
+    const std::size_t before = PotentialEvents().size();
+    std::vector<RewardResult> next;
+    controller->ShowRewarded("next", [&](RewardResult r) { next.push_back(r); });
+    EXPECT_TRUE(controller->IsHideApplicationByAds());
+    Finish(Then::RewardAndClose);
+    EXPECT_EQ(next, std::vector<RewardResult>{RewardResult::Finished});
+    EXPECT_EQ(NewEvents(before), std::vector<std::string>{"rewarded next success"});
+    EXPECT_EQ(platform->Count("show_rewarded"), shows + 1);
+    EXPECT_FALSE(controller->IsHideApplicationByAds());
+    // The later shows must not call the first callback again.
+    EXPECT_EQ(results, std::vector<RewardResult>{c.result});
+    // In the Playing state the show that was running has ended with its own reward, in spite of the
+    // call refused meanwhile.
+    EXPECT_EQ(earlier, std::vector<RewardResult>(c.arrange == Arrange::Playing ? 1 : 0, RewardResult::Finished));
 }
 
 // The event tells whether the show could begin, not how it ended: the rewarded, the closed and the
@@ -260,6 +323,10 @@
     }
     FrameDriver::RunFor(3);
     EXPECT_EQ(shown, c.shown);
+    // shown names the rewarded kind whenever a rewarded request is there, so a request for the
+    // other kind beside it, or a second one of the same kind, shows up only in the counts.
+    EXPECT_EQ(platform->Count("show_rewarded"), shown == "rewarded" ? 1 : 0);
+    EXPECT_EQ(platform->Count("show_inter"), shown == "inter" ? 1 : 0);
     EXPECT_EQ(results, std::vector<RewardResult>{c.result});
     EXPECT_EQ(NewEvents(before), c.events);
 }
